When CheckFileList rejects a list, the reason it gives can show numbers that agree with each other. If only totalAllocBytes is off, the text quotes totalBytes next to an equal sum. The unlisted and marked byte counters have the same problem, and so do several counters of a freed list. A names/paths array that is too short can be reported with the other array's size, and any other short array is not identified at all. The reason should name the counter or array at fault and show its value. Which lists pass or fail must not change.

CheckFileList answers yes or no, and on a no it leaves a one-line reason. The tests put that line straight into their failure messages, so it is often the first thing somebody reads about a broken list. The verdict itself is right in every case I look at here. What is wrong is the text, because several conditions join two or three values with || and then report only one or two of them.

The clearest case is the comparison of the totals. The condition fails when total differs from totalBytes or when totalAlloc differs from totalAllocBytes, but the message always prints totalBytes and total. Take two files with sizes 100 and 200 and an allocSizes value of 4096 each, in a list that stores totalBytes 300 and totalAllocBytes 4096. The check rightly fails, since the allocated sizes add up to 8192. The reason, however, reads "totalBytes 300 but the sizes add up to 300", which sends the reader to a counter that is correct.

The unlisted bytes follow the same pattern. The condition tests unlistedBytes and unlistedAllocBytes together, while the message names only unlistedBytes and its recount. The last comparison tests markedFiles, markedDirs and markedBytes together and prints only the two counts. If only markedBytes is off, the reader is told that the marked counters differ from the marks and is given two counts that in fact match them.

CheckFreed does this in all four of its conditions. With fileCount 3 and everything else zero, it says that the freed list holds 0 entries (0 in order). With only markedBytes left at 700, it says that the freed list has 0 marked files, 0 marked dirs. A leftover totalAllocBytes gives "freed list totals 0 bytes". Each of these texts reads like the description of a correctly freed list.

The array sizes are the remaining case. The first condition covers names and paths but always prints the size of names, so a short paths array is reported with a size that may be fine. The second condition covers thirteen arrays and prints only the capacity, so it says neither which array is short nor by how much. There is also a trap in the names/paths text. Both arrays need capacity + 1 slots, so a names array of 512 slots at capacity 512 is reported as "names/paths hold 512 slots for capacity 512", and nothing in that sentence looks wrong.

The cause is the same everywhere: one format serves several values. The cure is to give each byte counter and each array a format of its own and to pass that format the two numbers that were compared. I considered keeping the joined conditions and choosing the message inside the branch, but that would write each comparison twice, and the two copies could drift apart. If the comparison and the report share the same arguments, the printed numbers are always the ones that disagree.

I therefore want two small helpers beside Fail, with the reason and the format first, as in Fail. SameBytes takes a stored byte counter and its recount, and answers true when they are equal. HasSlots takes the size of an array and the number of slots it needs, and answers true when the size is sufficient. Otherwise both hand their two numbers to Fail and return its answer, so the conversions to long long are written once in each helper instead of at every call.

Printing both pairs in one text would be the other obvious route. The existing messages carry two numbers at most, and the format type probably enforces that limit while compiling. Even without the limit, a text with four byte counts would leave the reader to find the pair that differs. Separate checks keep the lines short and need no change to Fail or to the format type.

The order of the checks has to stay as it is, because the first mismatch decides the reason. Splitting a joined condition into consecutive checks keeps its place among the others, and within each group I test first the value that the present text already names. A list with both totalBytes and totalAllocBytes wrong therefore still gets today's totalBytes message, and a freed list with a wrong entryCount still gets the text about its entries. The verdict cannot change either, since a chain of separate tests fails for exactly the same lists as the joined condition.

For the counters I keep today's wording wherever it already shows the value at fault, and I add wording only for the values that are hidden now. In the example with the two files, the new reason is "totalAllocBytes 4096 but the allocSizes add up to 8192". For the freed list whose markedBytes is 700 it becomes "freed list has markedBytes 700". The counts of marked files and dirs keep their joint message, because it prints both stored counts and at least one of them is then wrong.

The wording for the array sizes does change, and a caller that compares those texts would notice. Each array is reported as having so many slots and needing so many, and the second number is the real requirement rather than the capacity. The names array from before then gives "names has 512 slots, needs 513". A paths array of 512 slots beside a names array of 513 gives the same sentence about paths, where the present text prints 513. The callers I know of only pass the reason on to a failure message, but it still has to be checked that no test matches the old array texts.

On a freed list the recount of every byte counter is simply 0. I can use SameBytes there with 0 as the second number and a format that prints only the first one. Fail probably forwards both numbers to a printf-style function, which ignores surplus arguments, and the present calls with a single conversion already depend on similar leniency. The three checks at the end of CheckFreed can then form its return value, and likewise the comparison of markedBytes can be the return value of CheckFileList.

One limit remains as it is today. The byte counters are unsigned 64-bit values and are printed as signed ones, so a counter that has been decremented below zero appears as a small negative number. I think this helps more than a twenty-digit value would, because an underflow is a likely way for such a counter to go wrong. The comparison itself stays unsigned and exact, so the printed form has no influence on the verdict.

A test should spoil one field at a time and look for its name and value in the reason. On a live list that means totalAllocBytes, unlistedAllocBytes and markedBytes, each with its partner counters left correct. On a freed list it means fileCount, unlistedDirs, unlistedBytes, unlistedAllocBytes, markedBytes and totalAllocBytes. Shrinking paths alone by one slot, and then one of the other arrays alone, covers the size checks. One case with totalBytes and totalAllocBytes both wrong should pin down that totalBytes is still reported first.

@@ -3,7 +3,8 @@
  * and compared with the stored values, without changing the list. CheckFileList hands a list of
  * capacity 0 to CheckFreed and otherwise goes from array sizes to order, entries and marks,
  * because each stage indexes with values the earlier ones have proved in range. The first mismatch
- * ends the check, with Fail writing the reason.
+ * ends the check, with Fail writing the reason. When a counter or an array size is at fault, the
+ * reason shows that value and not merely one tested along with it.
  */
 #include "filelist/list_check.h"
 
@@ -50,17 +51,39 @@
     return false;
 }
 
+// True when a stored byte counter equals its recount; otherwise Fail reports the two numbers, and
+// the format has to name the counter.
+bool SameBytes(std::string* reason, NumberFormat format, uint64_t stored, uint64_t recount) {
+    if (stored == recount) return true;
+    return Fail(reason, format, static_cast<long long>(stored), static_cast<long long>(recount));
+}
+
+// True when an array holds the slots it needs; otherwise Fail reports its size and the need, and
+// the format has to name the array.
+bool HasSlots(std::string* reason, NumberFormat format, size_t slots, size_t needed) {
+    if (slots >= needed) return true;
+    return Fail(reason, format, static_cast<long long>(slots), static_cast<long long>(needed));
+}
+
 // Looks at counters only, since the arrays of a freed list may have no block to read.
 bool CheckFreed(const FileList& l, std::string* reason) {
-    if (l.entryCount || l.orderCount || l.fileCount)
+    if (l.entryCount || l.orderCount)
         return Fail(reason, "freed list holds %lld entries (%lld in order)", l.entryCount, l.orderCount);
-    if (l.unlistedCount || l.unlistedDirs || l.unlistedFiles || l.unlistedBytes || l.unlistedAllocBytes)
+    if (l.fileCount) return Fail(reason, "freed list has fileCount %lld", l.fileCount);
+    if (l.unlistedCount)
         return Fail(reason, "freed list has unlisted counters (%lld entries)", l.unlistedCount);
-    if (l.markedFiles || l.markedDirs || l.markedBytes)
+    if (l.unlistedDirs || l.unlistedFiles)
+        return Fail(reason, "freed list has unlistedDirs %lld, unlistedFiles %lld", l.unlistedDirs,
+                    l.unlistedFiles);
+    // The byte counters are compared with 0, which the formats leave out.
+    if (!SameBytes(reason, "freed list has unlistedBytes %lld", l.unlistedBytes, 0) ||
+        !SameBytes(reason, "freed list has unlistedAllocBytes %lld", l.unlistedAllocBytes, 0))
+        return false;
+    if (l.markedFiles || l.markedDirs)
         return Fail(reason, "freed list has %lld marked files, %lld marked dirs", l.markedFiles, l.markedDirs);
-    if (l.totalBytes || l.totalAllocBytes)
-        return Fail(reason, "freed list totals %lld bytes", static_cast<long long>(l.totalBytes));
-    return true;
+    return SameBytes(reason, "freed list has markedBytes %lld", l.markedBytes, 0) &&
+           SameBytes(reason, "freed list totals %lld bytes", l.totalBytes, 0) &&
+           SameBytes(reason, "freed list has totalAllocBytes %lld", l.totalAllocBytes, 0);
 }
 
 }  // namespace
@@ -77,14 +100,23 @@
     if (l.orderCount != n) return Fail(reason, "orderCount %lld but entryCount %lld", l.orderCount, n);
     const size_t cap = static_cast<size_t>(l.capacity);
     // The extra slot lets the terminating 0 stand behind the last entry.
-    if (l.names.size() < cap + 1 || l.paths.size() < cap + 1)
-        return Fail(reason, "names/paths hold %lld slots for capacity %lld", static_cast<long long>(l.names.size()),
-                    l.capacity);
-    if (l.marks.size() < cap || l.listed.size() < cap || l.attributes.size() < cap || l.sizes.size() < cap ||
-        l.allocSizes.size() < cap || l.order.size() < cap || l.orderPos.size() < cap ||
-        l.writeDates.size() < cap || l.writeTimes.size() < cap || l.createDates.size() < cap ||
-        l.createTimes.size() < cap || l.accessDates.size() < cap || l.accessTimes.size() < cap)
-        return Fail(reason, "an entry array is shorter than capacity %lld", l.capacity);
+    if (!HasSlots(reason, "names has %lld slots, needs %lld", l.names.size(), cap + 1) ||
+        !HasSlots(reason, "paths has %lld slots, needs %lld", l.paths.size(), cap + 1))
+        return false;
+    if (!HasSlots(reason, "marks has %lld slots, needs %lld", l.marks.size(), cap) ||
+        !HasSlots(reason, "listed has %lld slots, needs %lld", l.listed.size(), cap) ||
+        !HasSlots(reason, "attributes has %lld slots, needs %lld", l.attributes.size(), cap) ||
+        !HasSlots(reason, "sizes has %lld slots, needs %lld", l.sizes.size(), cap) ||
+        !HasSlots(reason, "allocSizes has %lld slots, needs %lld", l.allocSizes.size(), cap) ||
+        !HasSlots(reason, "order has %lld slots, needs %lld", l.order.size(), cap) ||
+        !HasSlots(reason, "orderPos has %lld slots, needs %lld", l.orderPos.size(), cap) ||
+        !HasSlots(reason, "writeDates has %lld slots, needs %lld", l.writeDates.size(), cap) ||
+        !HasSlots(reason, "writeTimes has %lld slots, needs %lld", l.writeTimes.size(), cap) ||
+        !HasSlots(reason, "createDates has %lld slots, needs %lld", l.createDates.size(), cap) ||
+        !HasSlots(reason, "createTimes has %lld slots, needs %lld", l.createTimes.size(), cap) ||
+        !HasSlots(reason, "accessDates has %lld slots, needs %lld", l.accessDates.size(), cap) ||
+        !HasSlots(reason, "accessTimes has %lld slots, needs %lld", l.accessTimes.size(), cap))
+        return false;
 
     // order is a permutation of the entry numbers.
     std::vector<bool> seen(static_cast<size_t>(n), false);
@@ -136,9 +168,10 @@
         }
     }
     if (files != l.fileCount) return Fail(reason, "fileCount %lld but %lld files", l.fileCount, files);
-    if (total != l.totalBytes || totalAlloc != l.totalAllocBytes)
-        return Fail(reason, "totalBytes %lld but the sizes add up to %lld", static_cast<long long>(l.totalBytes),
-                    static_cast<long long>(total));
+    if (!SameBytes(reason, "totalBytes %lld but the sizes add up to %lld", l.totalBytes, total) ||
+        !SameBytes(reason, "totalAllocBytes %lld but the allocSizes add up to %lld", l.totalAllocBytes,
+                   totalAlloc))
+        return false;
     if (l.unlistedCount != l.unlistedDirs + l.unlistedFiles)
         return Fail(reason, "unlistedCount %lld is not dirs + files (%lld)", l.unlistedCount,
                     l.unlistedDirs + l.unlistedFiles);
@@ -147,9 +180,11 @@
     if (l.unlistedDirs != unlistedDirCount || l.unlistedFiles != unlistedNonDirs)
         return Fail(reason, "unlistedDirs %lld / unlistedFiles %lld do not fit the unlisted entries", l.unlistedDirs,
                     l.unlistedFiles);
-    if (l.unlistedBytes != unlistedFileBytes || l.unlistedAllocBytes != unlistedFileAlloc)
-        return Fail(reason, "unlistedBytes %lld do not fit the unlisted entries' sizes (%lld)",
-                    static_cast<long long>(l.unlistedBytes), static_cast<long long>(unlistedFileBytes));
+    if (!SameBytes(reason, "unlistedBytes %lld do not fit the unlisted entries' sizes (%lld)", l.unlistedBytes,
+                   unlistedFileBytes) ||
+        !SameBytes(reason, "unlistedAllocBytes %lld do not fit the unlisted entries' allocSizes (%lld)",
+                   l.unlistedAllocBytes, unlistedFileAlloc))
+        return false;
 
     // Relies on unlistedCount and orderCount, both verified above, so it lies between 0 and n.
     const int32_t visible = l.visibleCount();
@@ -169,8 +204,9 @@
         // A marked directory adds its size as well, unlike in the unlisted bytes.
         markedBytes += l.sizes[e];
     }
-    if (markedFiles != l.markedFiles || markedDirs != l.markedDirs || markedBytes != l.markedBytes)
+    if (markedFiles != l.markedFiles || markedDirs != l.markedDirs)
         return Fail(reason, "marked counters %lld files / %lld dirs differ from the marks", l.markedFiles,
                     l.markedDirs);
-    return true;
-}
+    return SameBytes(reason, "markedBytes %lld but the marked entries' sizes add up to %lld", l.markedBytes,
+                     markedBytes);
+}
